The vibe route tests mostly cover refused input and leave the life of a session largely unchecked. No test reads a session back successfully, lets one expire, goes past the parameter limit, deploys with and without the acknowledgement, or sees an action fail. The skips that set up other tests also ignore their replies, so a broken skip shows up later as a confusing failure.

Cover these outcomes through the handlers, include an over-long turn body, and make the setup skips fail where they go wrong. The handlers' behaviour must not change.

The routes promise more than the tests check. A turn can answer TURN_FAILED, an expired session answers like an unknown one, a deploy needs the acknowledgement confirm_irreversible, and an executor failure is still a 200. These are the answers a client meets after its input has been accepted, so a regression there would hurt more than one in a message for malformed input.

Part of the cause is the fixture. It builds o_ with vibe::New and passes nullptr for both the executor and the emitter, with no clock argument, so the orchestrator runs on the system clock. With that setup no test can make a session old or make an action fail. New already accepts an executor and a clock, so the means exist and only the fixture has to use them.

The second weakness is in the setup loops. One test skips five times and another three times, and both throw away the recorder that call returns. If the second skip answered 409, the loop would carry on, and the test would fail later on a text search in a reply from the wrong stage. The reader would then have to work back from a missing substring to a failed skip.

I address that with two small fixture helpers. stageAfter sends one turn as team-a, expects 200 and returns the stage in the reply. skip repeats it and returns the stage it ends on. Five skips from scaffold pass through build, deploy, observe and manage to done, so that test can now state "done" before it asserts NO_PROPOSAL. Three skips from design reach deploy, and the parameter test asserts that before it sends its first edit.

For time, I considered giving the default o_ a stopped clock, so that every test would be deterministic. I decide against it because I would first have to check how session ids are made: if they derive from the clock, two sessions started at the same instant could collide. Instead useStoppedClock replaces o_ only in the tests that ask for it, and each of those opens a single session. The clock reads now_, which moves only when a test moves it.

The same helper takes an optional executor, so a failing action needs no second setup function. FailingExecutor returns an Error for whatever it is given and counts its runs. The count matters: a deploy that is blocked for lack of acknowledgement also stays on deploy, so the stage alone would not prove that the executor was reached.

For the successful read, the strongest check that needs no list of member names is that the Get body equals the body of the turn just before it. With the clock stopped, a timestamp cannot differ between the two. I also check that the text "team-a" is absent, since the owner of a session is documented as never being written out.

Expiry deserves more than one jump of the clock. Sessions live 24 hours after their owner last touched them, so I move the clock 23 hours and read, twice. The second read comes 46 hours after the start and succeeds only if the first read renewed the session. Then I move another 23 hours, read as team-b and get 404, and move 2 hours more. The owner's last read is now 25 hours old, so both Get and Turn must answer NOT_FOUND. If the foreign read had renewed the session, only 2 hours would have passed and the owner would still get 200. I stay clear of exactly 24 hours because the documentation does not settle that instant.

The parameter limit has a precise boundary to pin down. The planner attaches intent and plan to the design proposal, and the limit is 64. An edit with 63 new parameters would leave 65, so it must answer 400 with TURN_FAILED, and a read afterwards must return exactly the body it returned before. An edit with 62 leaves 64 and must run, which takes the session to scaffold. None of the current tests sends anything near that number, so an off-by-one in the limit would go unnoticed.

For that refusal I compare the status and the start of the body up to the code, not the whole envelope. The wording after TURN_FAILED is probably the orchestrator's own error text, but the route documentation fixes only the code for this case. Asserting the full message would turn a guess into a requirement.

The deploy test sends a plain confirm, then an edit with confirm_irreversible set to false, then one with "no", and expects deploy each time. An edit with "YES" then expects observe, because the accepted texts are matched in any case. I send the acknowledgement through edit because edit is documented as changing the parameters and then running the action, so the expectation follows directly from the contract.

In the failure test I send an acknowledged deploy twice. Each turn must answer 200 and stay on deploy, and the run count must go to 1 and then 2, which shows that the proposal is still there to retry. A read must then contain stage_attempts, which is written only when it is not empty. A last skip must reach observe, so a user is not stuck behind a failing executor. I do not check the transcript wording, since only the existence of a line is promised.

The turn table gains one case, a body whose ask alone is MaxVibeBody bytes long, sent without a workspace. The reader stops inside the text and no complete value remains, so the answer is INVALID_JSON. Leaving out the workspace also shows that the body is judged before the 401, which none of the cases beside it combines with an unreadable body.

I leave the 1 MiB bound on parameters alone. A single body is capped at 262,144 bytes, so reaching that bound would take several blocked edits in a row, and the test would be mostly bulk. All of the work stays in the test fixture and its cases. The expectations rest on the documented contracts of the routes and the orchestrator, so nothing in the handlers has to move.

@@ -25,6 +25,15 @@
   return R"({"error":{"code":")" + std::string(code) + R"(","message":")" + std::string(message) +
          R"("},"success":false})" "\n";
 }
+
+// Fails every action it is given and counts them.
+struct FailingExecutor final : vibe::Executor {
+  mutable int runs = 0;
+  platform::Result<vibe::Execution> Execute(const vibe::Session&, const vibe::Action&) const override {
+    ++runs;
+    return platform::Error("out of capacity");
+  }
+};
 
 class VibeRoutesTest : public ::testing::Test {
  protected:
@@ -48,6 +57,27 @@
     return (*json::decodeBody(w.body()))["session"]["id"].get<std::string>();
   }
 
+  // Sends one turn as team-a, which must answer 200, and returns the stage it leaves the session on.
+  std::string stageAfter(const std::string& id, std::string body) {
+    auto w = call(handleVibeTurn(*o_), std::move(body), id);
+    EXPECT_EQ(w.code(), 200) << w.body();
+    return (*json::decodeBody(w.body()))["session"]["stage"].get<std::string>();
+  }
+  // Skips the given number of stages and returns the one reached.
+  std::string skip(const std::string& id, int times) {
+    std::string stage;
+    for (int i = 0; i < times; ++i) stage = stageAfter(id, R"({"intent":"skip"})");
+    return stage;
+  }
+  // Replaces the orchestrator with one that reads its time from now_ and runs confirmed actions
+  // through exec, if given. Sessions of the old one are gone.
+  void useStoppedClock(std::shared_ptr<const vibe::Executor> exec = nullptr) {
+    o_ = vibe::New(std::make_shared<vibe::RulePlanner>(ostrel::express::Hosting{}), std::move(exec), nullptr,
+                   [this] { return now_; });
+  }
+
+  // Moves only when a test moves it.
+  platform::TimePoint now_ = platform::systemClock()();
   std::unique_ptr<vibe::Orchestrator> o_ =
       vibe::New(std::make_shared<vibe::RulePlanner>(ostrel::express::Hosting{}), nullptr, nullptr);
 };
@@ -104,6 +134,10 @@
   // A params array fails decoding. The intent check runs before the workspace check. An unknown id
   // and another workspace's id get the same 404.
   const std::vector<Case> cases = {
+      // The ask alone is MaxVibeBody bytes long, so no complete value remains to decode.
+      {"over the limit, no workspace",
+       R"({"intent":"ask","ask":")" + std::string(MaxVibeBody, 'a') + R"("})", id, nullptr, 400,
+       failure("INVALID_JSON", "Could not parse request body")},
       {"params not an object", R"({"intent":"ask","params":[1]})", id, "team-a", 400,
        failure("INVALID_JSON", "Could not parse request body")},
       {"bad intent, no workspace", R"({"intent":"approve"})", id, nullptr, 400,
@@ -126,7 +160,7 @@
   ASSERT_EQ(w.code(), 200) << w.body();
   EXPECT_EQ((*json::decodeBody(w.body()))["session"]["stage"], "scaffold");
   // Skip to done: nothing left to confirm.
-  for (int i = 0; i < 5; ++i) call(handleVibeTurn(*o_), R"({"intent":"skip"})", id);
+  EXPECT_EQ(skip(id, 5), "done");
   EXPECT_EQ(call(handleVibeTurn(*o_), R"({"intent":"skip"})", id).body(),
             failure("NO_PROPOSAL", "no action awaiting confirmation"));
 }
@@ -134,7 +168,7 @@
 TEST_F(VibeRoutesTest, EditedParametersAreWrittenBackSortedWithTheirNumbers) {
   const std::string id = started();
   // A blocked deploy keeps its edited parameters in the proposal.
-  for (int i = 0; i < 3; ++i) call(handleVibeTurn(*o_), R"({"intent":"skip"})", id);
+  ASSERT_EQ(skip(id, 3), "deploy");
   // In the reply, 1.0 is written back as 1 and 1e21 as 1e+21. Object keys come out sorted, nested
   // ones too, so b holds a before z, and the edited keys sort among the proposal's own, such as
   // intent and plan.
@@ -151,5 +185,71 @@
   EXPECT_NE(w.body().find(R"("deep":)" + deep), std::string::npos);
 }
 
+TEST_F(VibeRoutesTest, GetAnswersTheLastTurnUntilTheSessionExpires) {
+  useStoppedClock();
+  const std::string id = started();
+  const auto turned = call(handleVibeTurn(*o_), R"({"intent":"confirm"})", id);
+  ASSERT_EQ(turned.code(), 200) << turned.body();
+  EXPECT_EQ(call(handleVibeGet(*o_), "", id).body(), turned.body());
+  // The owning workspace is left out of the reply.
+  EXPECT_EQ(turned.body().find("team-a"), std::string::npos) << turned.body();
+
+  // A read by the owner keeps the session for another lifetime; one by another workspace does not.
+  const auto almost = vibe::kSessionLifetime - std::chrono::hours(1);
+  for (int i = 0; i < 2; ++i) {
+    now_ += almost;
+    EXPECT_EQ(call(handleVibeGet(*o_), "", id).code(), 200) << i;
+  }
+  now_ += almost;
+  EXPECT_EQ(call(handleVibeGet(*o_), "", id, "team-b").code(), 404);
+  now_ += std::chrono::hours(2);
+  const std::string gone = failure("NOT_FOUND", "session not found");
+  EXPECT_EQ(call(handleVibeGet(*o_), "", id).body(), gone);
+  EXPECT_EQ(call(handleVibeTurn(*o_), R"({"intent":"ask"})", id).body(), gone);
+}
+
+TEST_F(VibeRoutesTest, EditPastTheParameterLimitChangesNothing) {
+  useStoppedClock();
+  const std::string id = started();
+  const auto edit = [](std::size_t count) {
+    json::Value body;
+    body["intent"] = "edit";
+    for (std::size_t i = 0; i < count; ++i) body["params"]["p" + std::to_string(i)] = i;
+    return json::encode(body);
+  };
+  const std::string before = call(handleVibeGet(*o_), "", id).body();
+  // The design proposal already holds intent and plan: 63 more make 65, 62 more the 64 allowed.
+  const auto refused = call(handleVibeTurn(*o_), edit(vibe::kMaxParams - 1), id);
+  EXPECT_EQ(refused.code(), 400);
+  EXPECT_TRUE(refused.body().starts_with(R"({"error":{"code":"TURN_FAILED",)")) << refused.body();
+  EXPECT_EQ(call(handleVibeGet(*o_), "", id).body(), before);
+  EXPECT_EQ(stageAfter(id, edit(vibe::kMaxParams - 2)), "scaffold");
+}
+
+TEST_F(VibeRoutesTest, DeployWaitsForItsAcknowledgement) {
+  const std::string id = started();
+  ASSERT_EQ(skip(id, 3), "deploy");
+  for (const char* body : {R"({"intent":"confirm"})",
+                           R"({"intent":"edit","params":{"confirm_irreversible":false}})",
+                           R"({"intent":"edit","params":{"confirm_irreversible":"no"}})"}) {
+    EXPECT_EQ(stageAfter(id, body), "deploy") << body;
+  }
+  EXPECT_EQ(stageAfter(id, R"({"intent":"edit","params":{"confirm_irreversible":"YES"}})"), "observe");
+}
+
+TEST_F(VibeRoutesTest, FailedDeployStaysOnItsStage) {
+  const auto exec = std::make_shared<FailingExecutor>();
+  useStoppedClock(exec);
+  const std::string id = started();
+  ASSERT_EQ(skip(id, 3), "deploy");
+  // A failed action answers 200 and can be tried again. The run count tells it from a blocked one.
+  for (int runs = 1; runs <= 2; ++runs) {
+    EXPECT_EQ(stageAfter(id, R"({"intent":"edit","params":{"confirm_irreversible":true}})"), "deploy");
+    EXPECT_EQ(exec->runs, runs);
+  }
+  EXPECT_NE(call(handleVibeGet(*o_), "", id).body().find(R"("stage_attempts":)"), std::string::npos);
+  EXPECT_EQ(skip(id, 1), "observe");
+}
+
 }  // namespace
 }  // namespace ostrel::app::agents
